The discovery tests call usbOpenDevice with only the vendor and product ids, so nothing here checks the optional address that picks one grabber among several. findGrabbers is not exercised here either. If the address were ignored, or only half compared, these tests would still pass while the wrong device was opened.

Please cover opening by address: an earlier match on a bus, a match on a later bus, a device that fails to open, and an address that no device has. Also cover findGrabbers, with and without an address, including an address held by another product.

The parameterised test calls usbOpenDevice(link, handle, kGrabberVendorId, kGrabberProductId) and compares the result with c.result. usbOpenDevice also takes an optional UsbAddress called only, which defaults to std::nullopt. With an address given, the device at that address is the one match. Since the test never passes one, every row checks the same unrestricted choice, and DiscoveryCase has no member in which a row could ask for anything else.

That matters because the address exists for the situation in which the ids cannot decide. With two grabbers attached, both carry 0815:4711, and the address is what tells them apart. An implementation that dropped the parameter would still satisfy all the present rows. The mistake would show up as the wrong grabber being opened, which is hard to notice when both devices behave alike.

Take one bus with grabbers at 1:4 and 1:5, both of which open. The present call can only ask without an address, so the expected outcome is result 0 with handle 1001, after "open 0.0" and "open 0.1", because the last match of the bus is used. With the address 1:4, the expected outcome becomes handle 1000 after the single call "open 0.0". The handle and the list of opens both differ, so a row of this shape fails clearly if the address is ignored.

I extend the existing table instead of writing a second test for usbOpenDevice. The body already checks the result code, the untouched handle and the exact sequence of opens, and all three apply unchanged when an address is given. The new member only goes last in DiscoveryCase and defaults to std::nullopt, so the rows already there keep their text and their meaning. Passing c.only for them equals the default argument they use now. A small helper, grabberAt, builds a grabber at a given bus number and device address, because spelling out both ids in each row would bury the two numbers that matter.

Four rows cover the distinct outcomes. One asks for the earlier of two matches on a bus. One asks for 2:4 while 1:4 comes first in the list, so comparing just the device number would also open 1:4. One asks for a device that fails to open while other grabbers would open: the result must be 2 after "open 0.0" alone, since falling back to another grabber would defeat the point of asking for one. The last asks for 1:5 when the grabbers sit at 1:4 and 2:5. Each half of that address occurs somewhere, but no device has both, so the result is 1 and no open is tried.

findGrabbers needs tests of its own, because it returns a list of devices and has neither a result code nor a handle. Its declaration promises every device with the ids, in list order, from a fresh bus list. I compare the id of each UsbDevice, which the fake sets to 100 * bus + device, so one vector pins both the selection and the order. A list with another product at 1:5, an empty bus and a grabber that fails to open should yield 1, 200 and 202. The failing one belongs there, since the promise is about ids and says nothing about opening.

With an address, the same busses should yield 1 for 1:4, 200 for 2:4 and 202 for 2:5. For 1:5 the list must be empty, because the device there has the product id 0x4712, so an address narrows the id match and does not replace it. I keep that last expectation to findGrabbers, whose declaration states the combination of ids and address more plainly than the one of usbOpenDevice does.

For freshness I only require that findDevices is called at least once. The declaration does not fix the exact sequence of calls for findGrabbers, so a stricter check would pin more than it promises. The comment at the top of the file describes only the usbOpenDevice rows, so it has to mention the address and the findGrabbers tests as well. Nothing outside the tests needs to change, because the fake already carries an address for each device and reports it through busses().

@@ -2,7 +2,8 @@
  * Runs usbOpenDevice against a scripted bus list and checks its result code, the handle it leaves
  * and the opens it tried. Each case is a row of busses; the fake link logs the calls, and the test
  * picks the opens out of that log. Result 0 means a device was opened, 1 that nothing matched, 2
- * that there were matches but no bus ended on one that opened.
+ * that there were matches but no bus ended on one that opened. A case with an address asks for the
+ * grabber there and no other. The findGrabbers tests at the end check which devices it lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     int result;
     UsbHandle handle;                 // 1000 + 100 * bus + device when result is 0
     std::vector<std::string> opens;   // the opens tried, in order
+    std::optional<UsbAddress> only = std::nullopt;  // the address asked for, if any
 };
+
+constexpr FakeDevice grabberAt(std::uint8_t bus, std::uint8_t device, bool opens = true) {
+    return FakeDevice{kGrabberVendorId, kGrabberProductId, opens, {bus, device}};
+}
 
 class DeviceDiscovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
@@ -35,7 +41,7 @@
     link.bus = c.busses;
     // The fake's handles start at 1000, so -1 can only mean that the handle was not written.
     UsbHandle handle = -1;
-    EXPECT_EQ(usbOpenDevice(link, handle, kGrabberVendorId, kGrabberProductId), c.result);
+    EXPECT_EQ(usbOpenDevice(link, handle, kGrabberVendorId, kGrabberProductId, c.only), c.result);
     EXPECT_EQ(handle, c.result == 0 ? c.handle : -1);  // untouched unless a device was opened
     std::vector<std::string> opens;
     for (const auto& call : link.calls)
@@ -61,8 +67,46 @@
                       {"open 0.0", "open 0.1", "open 1.1"}},
         DiscoveryCase{"NextBusAfterEmptyBus", {{}, {kOtherVendor}, {kOpens}}, 0, 1200, {"open 2.0"}},
         DiscoveryCase{"FirstBusWinsLaterNotOpened", {{kOpens}, {kOpens}}, 0, 1000, {"open 0.0"}},
-        DiscoveryCase{"EveryBusFails", {{kFails}, {kOpens, kFails}}, 2, 0, {"open 0.0", "open 1.0", "open 1.1"}}),
+        DiscoveryCase{"EveryBusFails", {{kFails}, {kOpens, kFails}}, 2, 0, {"open 0.0", "open 1.0", "open 1.1"}},
+        DiscoveryCase{"AddressOfEarlierMatch", {{grabberAt(1, 4), grabberAt(1, 5)}}, 0, 1000, {"open 0.0"},
+                      UsbAddress{1, 4}},
+        DiscoveryCase{"AddressOnLaterBus", {{grabberAt(1, 4)}, {grabberAt(2, 4)}}, 0, 1100, {"open 1.0"},
+                      UsbAddress{2, 4}},
+        DiscoveryCase{"AddressThatFailsHasNoFallback", {{grabberAt(1, 4, false), grabberAt(1, 5)}, {grabberAt(2, 4)}},
+                      2, 0, {"open 0.0"}, UsbAddress{1, 4}},
+        DiscoveryCase{"AddressOfNoDevice", {{grabberAt(1, 4)}, {grabberAt(2, 5)}}, 1, 0, {}, UsbAddress{1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Ids = std::vector<std::size_t>;  // the fake's device ids: 100 * bus + device
+
+Ids foundIds(FakeUsbLink& link, const std::optional<UsbAddress>& only = std::nullopt) {
+    Ids ids;
+    for (const UsbDevice& device : findGrabbers(link, kGrabberVendorId, kGrabberProductId, only))
+        ids.push_back(device.id);
+    return ids;
+}
+
+// Another product sits at 1:5, and two grabbers share the device number 4.
+const std::vector<std::vector<FakeDevice>> kMixedBusses{
+    {FakeDevice{kGrabberVendorId, 0x4712, true, {1, 5}}, grabberAt(1, 4)},
+    {},
+    {grabberAt(2, 4, false), kOtherVendor, grabberAt(2, 5)}};
+
+TEST(FindGrabbers, ListsEveryMatchInListOrderEvenOneThatFailsToOpen) {
+    FakeUsbLink link;
+    link.bus = kMixedBusses;
+    EXPECT_EQ(foundIds(link), (Ids{1, 200, 202}));
+    EXPECT_GE(link.count("findDevices"), 1u);  // the list is a fresh one
+}
+
+TEST(FindGrabbers, ListsOnlyTheMatchAtAGivenAddress) {
+    FakeUsbLink link;
+    link.bus = kMixedBusses;
+    EXPECT_EQ(foundIds(link, UsbAddress{1, 4}), Ids{1});
+    EXPECT_EQ(foundIds(link, UsbAddress{2, 4}), Ids{200});
+    EXPECT_EQ(foundIds(link, UsbAddress{2, 5}), Ids{202});
+    EXPECT_EQ(foundIds(link, UsbAddress{1, 5}), Ids{});  // there, but not a grabber
+}
 
 }  // namespace
 }  // namespace quorvix::test
